While the line width slider in the drawing panel moves, the canvas shows nothing. The width appears only in the next stroke, so users have to draw, undo and adjust until it fits. While the width or the pen hardness is being changed, show a sample dot of the pen at the centre of the canvas, at its on-screen size, with its current fill and hardness, for the eraser too. Remove the dot when the value settles or a stroke begins. The canvas must still receive only the settled width, and changing hardness for text or pictures shows no dot.

The tuning panel reports each pen value twice: a Changing signal while the control moves and a Changed signal when it settles. For line width, `drawingTuningWidget_onLineWidthChanging` has an empty body, so the moving value is dropped. `drawingTuningWidget_onLineWidthChanged` passes the settled value to `setLineWidth`. Nothing in either slot shows the user what the width looks like, and the number on its own is hard to judge.

The number is hard to judge because the width is counted in canvas pixels, while the canvas is displayed scaled to its widget. A width of 40 on a large canvas shown in a small window is much thinner on screen than 40 pixels. The user therefore learns the real size only by drawing a stroke.

Hardness is a little better off, because its moving value already follows the same path as the settled one and reaches the canvas at once. It still affects only what is painted next, since hardness is the alpha of the pen's colour or texture. A sample of the pen helps there for the same reason, so both sliders should use it.

The obvious shortcut is to forward the moving width to `setLineWidth`. I reject it for two reasons. It would still show nothing, because setting a width does not paint anything by itself. It would also give up the rule stated above the Changing slot, that only the released slider's width reaches the canvas. Painting a sample into the canvas bitmap is worse, because it would mix with the user's drawing and would have to be taken out again.

So the sample should be a separate widget lying over the canvas. A `QLabel` that is a child of the `CanvasWidget` and carries a pixmap is enough. It needs no class of its own, it is deleted together with the canvas, and it never touches the bitmap that `canvasPixmap` returns. I look it up by object name among the direct children, which avoids a new member of the window. It also ignores mouse events, so a press on the centre of the canvas still reaches the canvas.

The diameter is the line width multiplied by the mean of the horizontal and vertical display scales. `CanvasWidget` itself declares a mean scale of this form for its shapes, so the dot should probably match a real stroke closely. Take a 1920 by 1080 canvas shown at 960 by 540 and a moving width of 40. Today the slot returns without doing anything. With the dot, both scales are 0.5, the diameter is 20, and the label is 26 pixels square because of a margin of 3 on each side. It sits at 467, 257, and `setLineWidth` is still not called.

The fill follows the colour panel. A texture is used as it is, and a gradient is built at the size of the label, so the dot shows practically the whole gradient and not one nearly flat piece of it. In eraser mode the dot is white. A missing pattern falls back to the plain colour, which matches how the canvas treats a null pixmap.

Hardness becomes the painter's opacity. I set the plain colour's own alpha to 255 first, because the colour panel also receives the hardness and may keep it in the colour, and then it would count twice. At hardness 0 the fill disappears completely, so the dot also needs an outline. A black ring inside a white one, both drawn at full opacity, keeps the size readable over dark and light footage alike.

The pencil and the eraser keep separate widths and hardnesses in the tuning panel. The signal carries only the value that moves, so the other one has to come from the right pair, which `isEraser` decides. With the eraser active, a width change uses `rubberHardness` and a hardness change uses `rubberLineWidth`. I read these from `_drawingTuningWidget` and not from the slot's argument, because the present slots never dereference that argument and a caller may pass a null pointer today.

The hardness row also belongs to the text and picture pages, where a round pen sample would be misleading. The hardness slot therefore shows the dot only when `tuningMode` is `LineMode`. The value itself is still applied on every page. The width slider needs no such check, since it is part of the line page.

`drawingTuningWidget_onHardnessChanging` works by calling the Changed slot, and the Changed slot now hides the dot. So the moving slot has to show the dot after that call, not before it. The label is hidden and shown again within a single event, before any repaint takes place, so it should not flicker. The alternative is to copy the two `setHardness` calls into the moving slot, and I prefer to keep one path for applying the value. For example, with a pencil width of 10 at a display scale of 0.5, a moving hardness of 0.5 reaches the canvas as today and also shows a dot 5 pixels across with a half-transparent fill.

The settled value comes shortly after the release, so the dot stays visible for a moment and then goes. If the user starts drawing before that, it would lie on top of the new stroke. `canvasWidget_onDrawBegan` is empty today and is the right place to remove it. When one slider settles while the other is already moving, the dot may vanish briefly, but the next moving value brings it back.

Small inputs need some care. A very thin line in a small window could scale to less than a pixel, so the diameter is at least 1. An empty canvas size would mean a division by zero, so nothing is shown in that case. Without a canvas both helpers return at once, and the slots keep doing nothing visible then. The pixmap is built at the widget's device pixel ratio so that the dot stays sharp on high-density screens. The comment in the connection function says that line width ignores the moving value, and that has to be corrected.

A test should send a moving width and check that a visible label appears at the centre of the canvas with the expected side, and that `canvasPixmap` is unchanged. It should then send the settled width and check that the label is hidden, and repeat this with the draw-began report. A moving hardness should show the dot in `LineMode` but not in `TextMode`. One more case should switch to the eraser and check that the dot takes its size from the eraser's width.

@@ -8,7 +8,99 @@
 #include "DrawingToolsWidget.h"
 #include "DrawingTuningWidget.h"
 
+#include <QBrush>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
+
+namespace
+{
+// Room around the preview dot for its two rings, in widget pixels.
+constexpr int kBrushPreviewMargin = 3;
+
+QString brushPreviewName()
+{
+    return QStringLiteral("drawingBrushPreview");
+}
+
+// What fills the dot: the pen's texture, its gradient built at the dot's size, or its plain colour;
+// white stands for the eraser.
+QBrush brushPreviewFill(const DrawingColorWidget* colorWidget, int side)
+{
+    const int mode = colorWidget ? colorWidget->mode() : int(DrawingColorWidget::EraserMode);
+    if (mode == DrawingColorWidget::EraserMode)
+        return QBrush(Qt::white);
+    QPixmap texture;
+    if (mode == DrawingColorWidget::PatternMode)
+        texture = colorWidget->pattern();
+    else if (mode != DrawingColorWidget::ColorMode)
+        texture = colorWidget->gradientPixmap(QSize(side, side));
+    if (!texture.isNull())
+        return QBrush(texture);
+    // The hardness is the painter's opacity, so the colour's own alpha must not count again.
+    QColor color = colorWidget->color();
+    color.setAlpha(255);
+    return QBrush(color);
+}
+
+// Shows a dot of the pen at the centre of the canvas widget. It lies over the canvas as a child
+// label and never enters the canvas's bitmap.
+void showBrushPreview(CanvasWidget* canvas, const DrawingColorWidget* colorWidget, float lineWidth, float hardness)
+{
+    if (!canvas || canvas->canvasSize().isEmpty())
+        return;
+    // The line width counts canvas pixels, while the canvas is shown scaled to its widget.
+    const QSize canvasSize = canvas->canvasSize();
+    const qreal scaleX = qreal(canvas->width()) / canvasSize.width();
+    const qreal scaleY = qreal(canvas->height()) / canvasSize.height();
+    const qreal diameter = qMax<qreal>(lineWidth * (scaleX + scaleY) / 2, 1.0);
+    const int side = qCeil(diameter) + 2 * kBrushPreviewMargin;
+
+    const qreal ratio = canvas->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(side / 2.0, side / 2.0);
+    const qreal radius = diameter / 2;
+    painter.setOpacity(qBound<qreal>(0.0, hardness, 1.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brushPreviewFill(colorWidget, side));
+    painter.drawEllipse(centre, radius, radius);
+    // A dark and a light ring keep the size readable over any picture and at any hardness.
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(centre, radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
+    painter.end();
+
+    QLabel* label = canvas->findChild<QLabel*>(brushPreviewName(), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(canvas);
+        label->setObjectName(brushPreviewName());
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+    label->setPixmap(picture);
+    label->setGeometry((canvas->width() - side) / 2, (canvas->height() - side) / 2, side, side);
+    label->raise();
+    label->show();
+}
+
+void hideBrushPreview(const CanvasWidget* canvas)
+{
+    if (!canvas)
+        return;
+    if (QLabel* label = canvas->findChild<QLabel*>(brushPreviewName(), Qt::FindDirectChildrenOnly))
+        label->hide();
+}
+} // namespace
 
 void MainWindow::_segmentEditingSetConnectionsForDrawingWidgets(DrawingColorWidget* colorWidget,
                                                                 DrawingTuningWidget* tuningWidget,
@@ -29,8 +121,8 @@
             &MainWindow::drawingColorWidget_onGetPlaybackAreaFrame, Qt::DirectConnection);
     tuningWidget->setPopupParent(centralWidget());
     // Each tuning value comes as a pair: "Changing" while the control moves and "Changed" when it
-    // settles. The slots below treat the two differently: line width ignores the moving value,
-    // while hardness applies both.
+    // settles. The slots below treat the two differently: a moving line width only sizes the
+    // preview dot over the canvas, while hardness applies both values.
     connect(tuningWidget, &Tuning::drawingTuningWidgetLineWidthChanging, this,
             &MainWindow::drawingTuningWidget_onLineWidthChanging);
     connect(tuningWidget, &Tuning::drawingTuningWidgetLineWidthChanged, this,
@@ -63,8 +155,10 @@
 
 // --- The canvas's reports -----------------------------------------------------------------
 
+// A stroke may begin before the slider's value has settled; the preview dot must not cover it.
 void MainWindow::canvasWidget_onDrawBegan(CanvasWidget*)
 {
+    hideBrushPreview(_canvas);
 }
 
 // The text Done button is enabled only while the reported text is non-empty. For example, deleting
@@ -165,14 +259,20 @@
 
 // --- The tuning panel -----------------------------------------------------------------------
 
-// Only the released slider's width reaches the canvas.
-void MainWindow::drawingTuningWidget_onLineWidthChanging(DrawingTuningWidget*, float)
-{
-}
-
-// Only this released value is passed to the canvas.
+// Only the released slider's width reaches the canvas; the moving one sizes the preview dot.
+void MainWindow::drawingTuningWidget_onLineWidthChanging(DrawingTuningWidget*, float lineWidth)
+{
+    if (!_drawingTuningWidget)
+        return;
+    const float hardness = _drawingTuningWidget->isEraser() ? _drawingTuningWidget->rubberHardness()
+                                                            : _drawingTuningWidget->hardness();
+    showBrushPreview(_canvas, _drawingColorWidget, lineWidth, hardness);
+}
+
+// Only this released value is passed to the canvas, and the preview dot goes.
 void MainWindow::drawingTuningWidget_onLineWidthChanged(DrawingTuningWidget*, float lineWidth)
 {
+    hideBrushPreview(_canvas);
     if (_canvas)
         _canvas->setLineWidth(lineWidth);
 }
@@ -182,6 +282,13 @@
 void MainWindow::drawingTuningWidget_onHardnessChanging(DrawingTuningWidget* tuningWidget, float hardness)
 {
     drawingTuningWidget_onHardnessChanged(tuningWidget, hardness);
+    // The call above hides the preview dot, so it is shown afterwards. The text and picture pages
+    // have the hardness row too, but no pen to preview.
+    if (!_drawingTuningWidget || _drawingTuningWidget->tuningMode() != DrawingTuningWidget::LineMode)
+        return;
+    const float lineWidth = _drawingTuningWidget->isEraser() ? _drawingTuningWidget->rubberLineWidth()
+                                                             : _drawingTuningWidget->lineWidth();
+    showBrushPreview(_canvas, _drawingColorWidget, lineWidth, hardness);
 }
 
 void MainWindow::drawingTuningWidget_onHardnessChanged(DrawingTuningWidget*, float hardness)
@@ -190,6 +297,7 @@
     // comes first.
     if (!_canvas)
         return;
+    hideBrushPreview(_canvas);
     _canvas->setHardness(hardness);
     if (_drawingColorWidget)
         _drawingColorWidget->setHardness(hardness);
